When the search service gives a torrent's info hash in base32, the 32-character form that magnet links may also carry, the torrent is silently left out of the results, even if it has a name and seeders. Please accept that form as well as the 40-digit hexadecimal one. Upper and lower case should both work, with or without spaces and tabs around the hash. The resulting magnet link should carry the hash in hexadecimal, so that it looks like the links we already produce. Hexadecimal hashes must keep giving the links they give today, and an all-zero hash must stay refused in either form.

The gap is in the first condition of `torrentsCsvClientReleaseOf`. It reads `infohash` and returns `std::nullopt` unless `MagnetLink::empreinteValide` accepts the text. That function accepts only 40 hexadecimal digits that are not all zero, once spaces and tabs are trimmed. A BitTorrent info hash is 20 bytes, and base32 is the other usual way to write it, in 32 characters. Such a text has the wrong length for this check, so the torrent disappears although nothing is wrong with it, and the user gets no sign of it.

The rest of the program already knows this form. `MagnetLink::isAcceptedLink` allows a magnet link whose hash is 32 base32 characters, and `MagnetLink::bittorrentHash` converts such a hash to 40 lower-case hexadecimal digits. The client is therefore stricter than the link rules it works under. It can become as tolerant without a base32 decoder of its own.

The simplest approach would be to let a 32-character hash through and give it to `MagnetLink::composer` as it stands. I reject that because the same torrent would then have a different link depending on how its hash was written. `MagnetLink::infoHash` also refuses base32, so any code that reads the link back through it would get nothing. Converting to hexadecimal first gives every link from this client the same 40-digit form. Widening `empreinteValide` itself is no better: it is shared, its contract says 40 hexadecimal digits, and other callers probably rely on that.

So I put the decision in one helper, `torrentsCsvClientHashOf`, which takes the JSON value and returns the hash ready for the link, or none. It trims the blanks first, then tries the hexadecimal check, and turns to base32 only when that check fails. The release function then needs a single `std::optional<QString>`, both to decide whether to keep the torrent and to compose the link. The separate trimming at the link is no longer needed, because the helper returns text that is already trimmed.

`bittorrentHash` reads a whole magnet link, not a bare hash, so the helper has to put `magnet:?xt=urn:btih:` in front of the text. The text comes from an outside answer, and something like a hash followed by `&dn=x` could be read as a hash plus a parameter. For that reason `torrentsCsvClientIsBase32` checks beforehand that there are exactly 32 characters, each an ASCII letter or a digit from 2 to 7. Only such a text is placed in the link, so it cannot add anything to it. I also put it in upper case, the standard base32 alphabet, so the result does not depend on how the conversion treats lower case.

Take a torrent named `Film` with 5 seeders and an `infohash` of 32 times the letter `B`. Under the present condition `empreinteValide` is false, because there are 32 characters and not 40, and the function returns `std::nullopt`. With the helper, each `B` stands for the five bits 00001, so eight of them make the bytes 08 42 10 84 21. The converted hash is `0842108421` repeated four times, and the link starts with `magnet:?xt=urn:btih:` followed by those 40 digits. The same hash written with 32 lower-case `b` gives the same link.

The zero hash needs care. 32 times the letter `A` is well-formed base32, but it decodes to 20 zero bytes, which is 40 times the digit `0`. `empreinteValide` refuses that value in hexadecimal today, and it would be odd if the other form let it in. The helper therefore passes the converted hash through `empreinteValide` again, and this torrent is still dropped, as it is now.

For hexadecimal hashes the outcome does not move. A space, 40 valid digits and a tab pass the check today, and the blanks are trimmed just before `composer`. In the helper the trimming comes first, the same check accepts the digits, and the same text reaches `composer`. I return it with its case untouched, because lowering it would change links that callers get today. A value that is not a string is still refused, as is any other text that fits neither form.

One ambiguity is worth knowing. Some other 32-character hexadecimal digest could in principle pass as base32, but only if it held none of the digits 0, 1, 8 and 9. That is rare for a random digest, and the field is named `infohash`, so I accept it. No signature changes, so callers that construct the client and call `search` compile as before. What they can notice is that an answer may now yield releases that used to be dropped.

A test should give `releases` one torrent with the `B` hash in each case and expect the hexadecimal link, then repeat it with blanks around the hash. It should also check that 32 times `A` gives no release, and that a 32-character text containing `1` or `&` gives none either. Finally, an upper-case hexadecimal hash should keep its case in the link, which pins the promise that existing links stay as they are.

@@ -2,7 +2,8 @@
  * Asks a JSON search service for torrents and turns its answer into releases. A search works out
  * the address, then hands it to PublicSources::search together with releasesIn, which reads the
  * body that comes back. From there each torrent is checked and converted on its own, so a bad one
- * is left out without spoiling the others.
+ * is left out without spoiling the others. An info hash may come in hexadecimal or in base32; the
+ * magnet link carries it in hexadecimal either way.
  */
 #include "Services/Download/TorrentsCsvClient.h"
 
@@ -13,17 +14,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// What stands before the hash in a magnet link: MagnetLink converts a base32 hash only as part of
+// a whole link.
+constexpr QLatin1String torrentsCsvClientLinkStart("magnet:?xt=urn:btih:");
+
+// The 20 bytes of an info hash, at five bits a character.
+constexpr qsizetype torrentsCsvClientBase32Length = 32;
+
+// Whether the text has the length and the characters of an info hash in base32, in either case.
+bool torrentsCsvClientIsBase32(const QString& text)
+{
+    return text.size() == torrentsCsvClientBase32Length
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               const char16_t unit = character.unicode();
+               return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+                   || (unit >= u'2' && unit <= u'7');
+           });
+}
+
+// The info hash as 40 hexadecimal digits, without the blanks around it; none when the value is
+// neither a hexadecimal nor a base32 hash, or when the hash is all zeros.
+std::optional<QString> torrentsCsvClientHashOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString hash = SearchSources::trimmedBlanks(value.toString());
+    // A hexadecimal hash keeps the case in which the service wrote it.
+    if (MagnetLink::empreinteValide(hash))
+        return hash;
+    // Checked before the text is put in a link, so that it cannot bring parameters of its own.
+    if (!torrentsCsvClientIsBase32(hash))
+        return std::nullopt;
+    const std::optional<QString> converted
+        = MagnetLink::bittorrentHash(torrentsCsvClientLinkStart + hash.toUpper());
+    // Zeros are well-formed base32 too ("AAAA…"), hence the second check.
+    if (!converted || !MagnetLink::empreinteValide(*converted))
+        return std::nullopt;
+    return converted;
+}
 
 std::optional<ReleaseResult> torrentsCsvClientReleaseOf(const QJsonObject& torrent)
 {
     using PublicSources::integer;
     const QJsonValue name = torrent.value(QLatin1String("name"));
-    const QJsonValue hash = torrent.value(QLatin1String("infohash"));
+    const std::optional<QString> hash = torrentsCsvClientHashOf(torrent.value(QLatin1String("infohash")));
     // Without a name there is no title, and without a valid hash no magnet link can be composed.
-    if (!name.isString() || name.toString().isEmpty() || !hash.isString()
-        || !MagnetLink::empreinteValide(hash.toString()))
+    if (!name.isString() || name.toString().isEmpty() || !hash)
         return std::nullopt;
     const qint64 seeders = integer(torrent.value(QLatin1String("seeders")));
     if (seeders <= 0)
@@ -37,8 +77,7 @@
     release.leechers = SourceNumbers::count(integer(torrent.value(QLatin1String("leechers"))));
     release.date = PublicSources::dateSince1970(integer(torrent.value(QLatin1String("created_unix"))));
     release.source = TorrentsCsvClient::SourceName;
-    // A hash with blanks around it passes the check; they must not reach the link.
-    release.link = MagnetLink::composer(SearchSources::trimmedBlanks(hash.toString()), release.title);
+    release.link = MagnetLink::composer(*hash, release.title);
     release.isPublicSource = true;
     return release;
 }
